The compass test in PlayScreenLookTest checks the drawn arrow against one target only, so an arrow that happens to face that way, or never turns again, passes. Also check that the drawn arrow turns round when its target moves to the opposite side of the pointer.

The compass test compares the arrow's drawn pixels with the direction from the pointer to a single target. It takes `along` from the shape's long axis and `toward`, and the head check requires the dot product of the centroid offset with `(tx, ty)` to be positive. Both describe one direction, which the level determines. An arrow that is turned once and then stays there satisfies them, although `CampassHolder` is meant to turn toward its target every frame.

I want a second target whose expected picture follows from the first. Mirroring the target's screen point about the pointer does that: the line through the pointer stays the same, so `toward` and the 8 degree tolerance still apply, and only the head has to change sides. An arbitrary second direction would need its own angle. Reading the transform's forward axis would be simpler, but it would not prove what is drawn, and drawn pixels are the purpose of this file. `ScreenToWorldPoint` converts the mirrored point back to a world position, and keeping `s.z` preserves its distance from the camera.

Suppose `(tx, ty)` is (120, 90), so `toward` is about 36.9 degrees, and the centroid lies (4, 3) from the pointer. The head check computes 750 and passes. After mirroring, an arrow that has turned has its centroid near (-4, -3), which gives -750 and satisfies the new less-than-zero check. An arrow that stays still gives 750 again and fails it, which the present checks cannot detect.

The axis check cannot detect a half turn, because it takes the absolute value of the cosine, so the sign check is the one that matters here. I still repeat the area and axis checks, because an arrow drawn edge on or askew after turning would also be wrong. The arrow has to be shown again before the second capture, and the frame without it has to be captured anew, because the picture around it moves. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // PlayScreenLookTest: what the composed play screen draws, read back from the software
-// rasteriser's pixels: the compass pointer face on and turned toward its object, and the
-// found object's picture seen on its flight from the tap point to the strip.
+// rasteriser's pixels: the compass pointer face on and turned toward its object, following
+// its target to the other side, and the found object's picture seen on its flight from the
+// tap point to the strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,20 @@
     EXPECT_GT(along, std::cos(8 * M_PI / 180)) << "drawn along " << c.Axis() * 180 / M_PI << " degrees, the object lies at "
                                                << toward * 180 / M_PI;
     EXPECT_GT((c.cx - p.x) * tx + (c.cy - p.y) * ty, 0) << "the head points away from the object";
+
+    // With the target mirrored about the pointer, the arrow lies along the same line and its
+    // head is on the other side.
+    compass->SetTargetPostion(compass->camera->ScreenToWorldPoint({2 * p.x - s.x, 2 * p.y - s.y, s.z}));
+    arrow->SetActive(true);
+    game.Frames(2);
+    const GameRun::Picture turned = game.Draw();
+    arrow->SetActive(false);
+    game.Frames(1);
+    const Changed back = Difference(turned, game.Draw(), {p.x, p.y}, 38);
+    EXPECT_GT(back.count, 400) << "the turned pointer's drawn area";
+    EXPECT_GT(std::fabs(std::cos(back.Axis() - toward)), std::cos(8 * M_PI / 180))
+        << "turned, drawn along " << back.Axis() * 180 / M_PI << " degrees";
+    EXPECT_LT((back.cx - p.x) * tx + (back.cy - p.y) * ty, 0) << "the head did not follow the target";
 }
 
 // A hidden object in the open middle of the screen, with no interface over it; where the
